The mobile and ID number lookups only work when the digits at the start of the input are typed as one unbroken half-width run. A number such as "138-0013-8000" or "138 0013 8000", or one typed in full-width digits, ends in a conversion error, although a person reads it without trouble. Both lookups should accept numbers grouped with spaces or hyphens and numbers in full-width digits, and separators between digits should not count towards the minimum length. The mobile lookup should also ignore a leading +86 or 0086. Text that is not a number should still be rejected as it is today.

Both prefix lookups hand the raw text of their edit straight to the check: `BitBtn2Click` passes `DBEditEh1->GetText()` to `CheckMobileLookup`, and `BitBtn3Click` passes `DBEditEh3->GetText()` to `CheckIdLookup`. The checks work on bytes of the GBK form. The mobile check refuses a trimmed text of 6 bytes or fewer and converts the first 7 bytes with `StrToInt`. The ID check does the same with 6 bytes and refuses 5 or fewer. Anything inside that prefix that is not part of an integer therefore raises `EConvertError`.

That rule is strict for the way people write these numbers. Mobile numbers are often copied from a contact list with spaces or hyphens between the groups, and often with the country code in front. A Chinese input method left in full-width mode produces digits that look right on the screen but take two GBK bytes each. In all these cases the user has entered a perfectly good number and gets a message saying that a fragment of it is not a valid integer value.

Take "138-0013-8000" in the mobile edit. At present its first 7 bytes are "138-001", so the conversion raises. With the separators removed, the check receives "13800138000", its first 7 bytes are "1380013", and the lookup runs with the prefix 1380013. For the ID edit, "1101 0119" currently yields the fragment "1101 0" and raises. After the change the check receives "11010119" and the prefix is 110101.

The full-width case fails in a less obvious way. Seven full-width digits are 14 GBK bytes, so the 7-byte prefix holds three characters and half of a fourth, and the cut half becomes "?". The length test passes, but the conversion cannot succeed. Replacing each full-width digit with its ASCII digit first makes both the length test and the prefix count what the user sees. I convert the full-width plus sign, hyphen and space too, because the same input mode produces them alongside the digits.

The country code deserves its own step, because it does not always fail loudly. "+86 138 0013 8000" raises today, since its first 7 bytes are "+86 138". "+8613800138000", however, starts with "+861380", which `StrToInt` probably accepts as 861380, so the lookup would run with a prefix that has nothing to do with the number. Dropping a leading "+86" or "0086" gives 1380013 in both cases. This belongs to the mobile lookup alone, because an identity-card number carries no country code.

I considered doing this in the checks themselves, but their contract is stated in bytes of the text they are given, including the exact fragment that the conversion error quotes. Other callers may rely on that. The handlers are where typed text enters the program, so tidying it there leaves the contract of the checks intact. The helpers need nothing from the form, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The simplest implementation would keep the digits and discard everything else. I reject that, because "138abcd0013" would then quietly become a number and text that is not a number would stop being rejected. `JoinDigitGroups` instead removes a run of spaces and hyphens only when there is a digit on both sides of it. A leading minus sign stays in place, a separator next to a letter stays in place, and letters always stay, so the conversion still rejects such text. Spaces at either end also stay, and the check trims them as it does now.

The order of the steps matters. The full-width replacement comes first, so that a full-width hyphen is already an ASCII hyphen when the groups are joined. The country code is removed last, when "+86-138" has already become "+86138" and no separator is left between the code and the number. `WithoutCountryCode` skips leading spaces before it compares, because the check has not trimmed the text at that point.

The table of full-width forms is matched against UTF-8 bytes. This is safe when the scan advances one byte at a time through other characters, because the encoding of one character can never match starting in the middle of another. Any character that is not in the table is copied byte for byte. The one visible side effect is in error messages: if the text mixes full-width digits with letters, the quoted fragment now shows the ASCII digits.

Some inputs move from an error to a refusal, which I think is right. "138 001" is 7 bytes today, so it passes the length test and then raises. Joined, it is the 6 digits "138001", and the user sees the message that a mobile number needs at least 7 digits, with the focus back on the input. Likewise "+861380" becomes "1380" and is refused as too short, where today the code itself counts towards the length. A plain number such as "13800138000" passes through every step unchanged.

The rest of both handlers can stay as it is. The helpers neither touch the query nor write to the edit, so the user's text remains as typed, and a bad prefix still raises before the grid is detached from `DataSource1`. The returned `TPrefixLookup` owns its strings, so passing a temporary to a `std::string_view` parameter leaves nothing dangling. The comment at the top of the file describes how input reaches the checks, so it should mention the new step.

A test should drive the two buttons with grouped, full-width and country-code inputs and confirm that each gives the same memo lines as the plain number. It should also pin the boundaries: "138 001" is refused and does not raise, "138abcd" still raises, and a leading minus sign survives. For the ID lookup, it is worth checking that a number starting with "0086" keeps those digits, so that the country-code rule does not spread to the wrong edit.

@@ -5,11 +5,18 @@
  * input through the lookup checks and either refuses (a message, then focus back on the input) or
  * runs its statement on the one shared ADOQuery1. The area search leaves that query open behind
  * DataSource1 for the grid. The two prefix lookups detach the grid first, then open, read and
- * close the same query into their memo.
+ * close the same query into their memo. Their numbers may be typed in groups or in full-width
+ * digits, a mobile number also with its country code; the checks get the plain number.
  */
 #include "app/Main.h"
 
 #include "framework/ui/platform/win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/database_path.h"
 #include "app/lookups/lookup_checks.h"
@@ -20,6 +27,72 @@
 #include "framework/ui/forms/message_box.h"
 
 namespace hm {
+
+namespace {
+
+// A full-width character as a Chinese input method types it, and the ASCII character it
+// stands for.
+struct TFullWidthForm {
+  std::string_view full;
+  char half;
+};
+
+constexpr TFullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
+
+// What may stand before a mobile number without belonging to it.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// `text` with the full-width forms above replaced; everything else is kept byte for byte.
+std::string HalfWidthText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                   [text](const TFullWidthForm& f) { return text.starts_with(f.full); });
+    if (form != std::end(kFullWidthForms)) {
+      result += form->half;
+      text.remove_prefix(form->full.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// Drops the spaces and hyphens between two digits. Any other stays, so a sign keeps its
+// meaning and text that is no number is still rejected by the checks.
+std::string JoinDigitGroups(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t next = text.find_first_not_of(" -", i);
+    const bool separator = next != i;
+    if (separator && next != std::string_view::npos && isDigit(text[next]) && !result.empty() &&
+        isDigit(result.back())) {
+      i = next;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// A number as typed, in the plain form the lookup checks count and convert.
+std::string PlainNumber(std::string_view typed) { return JoinDigitGroups(HalfWidthText(typed)); }
+
+// A plain mobile number without a leading country code.
+std::string WithoutCountryCode(const std::string& number) {
+  const std::size_t start = number.find_first_not_of(' ');
+  if (start == std::string::npos) return number;
+  for (const std::string_view code : kCountryCodes) {
+    if (number.compare(start, code.size(), code) == 0) return number.substr(start + code.size());
+  }
+  return number;
+}
+
+}  // namespace
 
 // Publishes each handler and each component field under its own name, the names the stored
 // description uses for them.
@@ -104,7 +177,8 @@
 
 void TFrmMain::BitBtn2Click(TObject*) {
   // A prefix that is no integer raises here, before anything has changed.
-  const lookups::TPrefixLookup lookup = lookups::CheckMobileLookup(DBEditEh1->GetText());
+  const lookups::TPrefixLookup lookup =
+      lookups::CheckMobileLookup(WithoutCountryCode(PlainNumber(DBEditEh1->GetText())));
   if (lookup.Refused()) return Refuse(lookup.refusal, *DBEditEh1);
   // Detaches the grid before the shared query is reopened with the mobile statement and closed
   // again, so the grid does not follow those rows.
@@ -113,7 +187,8 @@
 }
 
 void TFrmMain::BitBtn3Click(TObject*) {
-  const lookups::TPrefixLookup lookup = lookups::CheckIdLookup(DBEditEh3->GetText());
+  // No country code is dropped here: an ID number has none.
+  const lookups::TPrefixLookup lookup = lookups::CheckIdLookup(PlainNumber(DBEditEh3->GetText()));
   if (lookup.Refused()) return Refuse(lookup.refusal, *DBEditEh3);
   // Same reason as the mobile lookup: the grid must not follow the ZipCode rows on the shared
   // query.
